When bkExtentCreateFile cannot finish, what it leaves at the path depends on where it stopped. A failed fill or flush deletes the file even if it was there before the call, so an extent that already held good blocks is lost. If the structure file's header or the new file's length cannot be read, an empty new file stays behind.

After such a failure, a file the call made should be gone. A file it found should keep its name, its whole blocks and its former length. If that cannot be done, message 6989 should say so, also after a failed chown. The other messages and return values should stay as they are.

bkExtentCreateFile either makes the file at the path or takes over one it finds there, and it remembers which in the local `created`. The trouble is that only some of its failure exits ask that question. Clean-up is left to each exit, and over the length of the function the rules differ.

The worst case is the end of the function. When a fill write fails, or when `bkioFunctions.sync` fails, the code closes the descriptor and calls fillFailed. That helper receives only the context and the path, so it cannot know whether the call made the file. It always calls `unlink`, and when that succeeds it ends with kMsgFillFailed.

A found file can hold real content at that point. The branch for a non-empty file compares its dates with the structure file's and then sets `have` to the number of whole blocks it holds, so that the fill only adds the missing ones. This is deliberate reuse of an existing extent, and deleting that extent because the disk is full destroys blocks the call did not write.

Take a block size of 4096, a found extent of 409600 bytes and a requested size of 200. `have` becomes 100, and the fill goes on in steps of 16 blocks, because 65536 divided by 4096 is 16. Suppose the write that starts at block 148 fails. Today the whole file is unlinked, the first 100 blocks included. With the new code the file is cut back to 409600 bytes and keeps its name, and the process still ends with kMsgFillFailed.

The flush case is stranger still. If the found file already has 200 blocks, the loop writes nothing, yet a failing sync removes the file. Nothing has been changed there, so nothing should be undone. The clean-up therefore needs to know whether a write was attempted, as well as whether the file was created.

The opposite fault is in the middle of the function. When fewer than EXTHDR_SIZE bytes of the structure file's header can be read, or when `fstat` fails on the extent file, the code goes straight to bkFatalMsgn. A file just made by the call is then left behind with 0 bytes. With the new code it is unlinked before the fatal message.

The `abandon` lambda already has the right rule for the header and area writes: unlink a created file, truncate a found one to 0. Zero is correct there only because that branch handles empty files. The same expression is written out a second time for the case where bkFormatAreaBlocks refuses. I could pass `created` to fillFailed and copy the expression once more, but that would make another variant of a rule that has already diverged.

So I give the open file an owner, the class NewExtentFile. It holds the descriptor, the path, whether the file was created, the length it was found with, and whether anything has been written to it. One method, putBack, unlinks a created file, truncates a found and written file to its earlier length, and only closes a found file that was not written. The destructor calls putBack too, so the plain `return -1` exits need no clean-up of their own.

The destructor is not enough for the fatal exits, because bkFatalMsgn does not come back and probably ends the process without unwinding. Where there may be something to undo, putBack has to run explicitly before the message. The method `fatal` does this for messages that take the path and an errno value. That value is passed in as an argument, so the unlink or truncate cannot overwrite it. The refusals of a short or foreign found file can stay plain bkFatalMsgn calls, since nothing has been written by then.

I considered reading the structure header before opening the extent file, which would avoid that leftover without any undo. It would also change which error comes first when both the path and the structure file are bad. It would not help the fill or the flush, which need the undo anyway, so I keep the order of the steps.

Success needs an explicit end, or the destructor would delete a good extent. `keep` flushes through `bkioFunctions.sync`, closes the descriptor and marks the object as finished, after which putBack does nothing. If the flush fails, the descriptor stays open, because putBack still needs it for `ftruncate`. Truncating through the descriptor also means a found file is never looked up by name again.

One existing distinction must survive. If the removal fails after a failed fill, the function reports kMsgRemoveFailed and returns -1 instead of ending the process, while `abandon` reports the same message and then still ends with its own. putBack returns whether it succeeded, so the last step can keep the -1 and `fatal` can ignore the result. The chown exit changes slightly: its `unlink` result is ignored today, and a failure there is now reported as 6989. A partial block at the end of a found file needs care in wording, because the fill starts right after the last whole block and may overwrite those bytes. The whole blocks and the length come back, and that is all I promise.

With the owner in place, the two large steps can leave the main function. writeFirstBlocks writes the header and, when `own` is above 0, the area's own blocks, and it returns the count written or -1. fillBlocks holds the 64 KB loop and reports only success or failure. Both write through the owner's `write`, which sets the written mark before the attempt, because a failed write may have moved some bytes. What is written, and at which offsets, stays the same. The check on the link count keeps its condition and its message.

Tests should pin the state of the path after each failure. `bkioFunctions` can be replaced by a test, so a failing sync is easy to produce: over a found extent shorter than the request, the length and the old blocks must be back afterwards, and over one already long enough, nothing may change. With a found empty file the result must be an empty file, which today is deleted, and with no file before the call there must be none after it. A child process whose structure file is cut below EXTHDR_SIZE should leave no new file. Callers that create a 16-block extent and expect 0 get the same file as before.

@@ -85,6 +85,85 @@
   return dbut_utWriteToFile(fd, at, p, n, nullptr, nullptr) == 0;
 }
 
+// The file an extent is made in, from its open to its last block on disk.
+// Until keep() has closed it, every way out leaves the name as the call
+// found it (putBack): a file made here goes again, one that was there
+// before keeps its name and is cut back to the length it had. A fatal
+// message does not come back to the destructor: putBack() goes before it.
+class NewExtentFile {
+ public:
+  NewExtentFile(dsmContext* ctx, const char* path) : ctx_(ctx), path_(path) {}
+  ~NewExtentFile() { putBack(); }
+  NewExtentFile(const NewExtentFile&) = delete;
+  NewExtentFile& operator=(const NewExtentFile&) = delete;
+
+  // Makes the file with `mode`, or opens the one found at the name: false
+  // with errno set when neither can be done.
+  bool open(mode_t mode) {
+    fd_ = ::open(path_, O_RDWR | O_CREAT | O_EXCL, mode);
+    created_ = fd_ >= 0;
+    if (!created_ && errno == EEXIST) fd_ = ::open(path_, O_RDWR);
+    return fd_ >= 0;
+  }
+
+  // Takes the length the file has before anything is written to it: false
+  // with errno set when it cannot be told.
+  bool measure() {
+    struct stat now{};
+    if (::fstat(fd_, &now) != 0) return false;
+    found_ = now.st_size;
+    return true;
+  }
+
+  int fd() const { return fd_; }
+  const char* path() const { return path_; }
+  bool created() const { return created_; }
+  int64_t found() const { return found_; }  // bytes, once measured
+
+  // Writes all `n` bytes at `at`. A write that fails may have moved some of
+  // them, so the file counts as changed either way.
+  bool write(const uint8_t* p, size_t n, int64_t at) {
+    written_ = true;
+    return writeAll(fd_, p, n, static_cast<off_t>(at));
+  }
+
+  // Flushes the finished file and closes it: false when the flush failed,
+  // the file then still open to be put back.
+  bool keep() {
+    if (bkioFunctions.sync(fd_) != 0) return false;
+    ::close(fd_);
+    fd_ = -1;
+    return true;
+  }
+
+  // Undoes what was done to the name and closes the file: false when that
+  // failed (6989 said why). Nothing is left to do after keep().
+  bool putBack() {
+    if (fd_ < 0) return true;
+    const int rc = created_ ? ::unlink(path_) : written_ ? ::ftruncate(fd_, found_) : 0;
+    const int err = errno;
+    ::close(fd_);
+    fd_ = -1;
+    if (rc == 0) return true;
+    bkMsgn(ctx_, kMsgRemoveFailed, {path_, err});
+    return false;
+  }
+
+  // Puts the file back, then ends with `message` (the path and `err`).
+  [[noreturn]] void fatal(int message, int err) {
+    putBack();
+    bkFatalMsgn(ctx_, message, {path_, err});
+  }
+
+ private:
+  dsmContext* ctx_;
+  const char* path_;
+  int fd_ = -1;
+  bool created_ = false;
+  bool written_ = false;
+  int64_t found_ = 0;
+};
+
 // Formats `count` new blocks of an extent's kind at block-size intervals.
 void formatFill(uint8_t* buf, int64_t count, int32_t bs, uint8_t kind) {
   std::memset(buf, 0, static_cast<size_t>(count * bs));
@@ -109,13 +188,41 @@
   }
 }
 
-// A file whose fill failed goes again: nothing half made stays behind.
-int fillFailed(dsmContext* ctx, const char* path) {
-  if (::unlink(path) != 0) {
-    bkMsgn(ctx, kMsgRemoveFailed, {path, errno});
+// Writes the header block `hdr` of an empty file and, when `own` is above 0
+// (the first extent of data area `a`), the area's own blocks after it: the
+// blocks written, or -1 with the file put back when the area's cluster is
+// too small for them. A file left with part of these blocks would pass a
+// later try's checks as a formatted one, so a failed write puts the file
+// back as well before it ends the process.
+int64_t writeFirstBlocks(dsmContext* ctx, NewExtentFile& file, int32_t area, const bkAreaDesc* a,
+                         int64_t own, const std::vector<uint8_t>& hdr, int64_t size) {
+  const int32_t bs = static_cast<int32_t>(hdr.size());
+  if (!file.write(hdr.data(), hdr.size(), 0)) file.fatal(kMsgHeaderWrite, errno);
+  if (own <= 0) return 1;
+  std::vector<uint8_t> image(static_cast<size_t>(own * bs));
+  if (bkFormatAreaBlocks(image.data(), own, bs, a->recbits, a->clusterSize, a->version,
+                         size - 1) != 0) {
+    // Refused by the caller already; nothing of the area is written.
+    file.putBack();
+    bkMsgn(ctx, kMsgClusterTooSmall, {area, int32_t{a->clusterSize}, file.path()});
     return -1;
   }
-  bkFatalMsgn(ctx, kMsgFillFailed, {path});
+  if (!file.write(image.data(), image.size(), bs)) file.fatal(kMsgAreaWrite, errno);
+  return 1 + own;
+}
+
+// Writes formatted blocks of `kind` from block `have` up to block `size`,
+// 64 KB at a time: false when a write failed.
+bool fillBlocks(NewExtentFile& file, int64_t have, int64_t size, int32_t bs, uint8_t kind) {
+  std::vector<uint8_t> fill(std::max<size_t>(kFillBytes, static_cast<size_t>(bs)));
+  const int64_t per = static_cast<int64_t>(fill.size()) / bs;
+  while (have < size) {
+    const int64_t n = std::min(per, size - have);
+    formatFill(fill.data(), n, bs, kind);
+    if (!file.write(fill.data(), static_cast<size_t>(n * bs), have * bs)) return false;
+    have += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,10 +261,8 @@
   mode_t mode = 0660;
   const bool known = ::stat(sx->qpath, &st) == 0;
   if (known) mode = st.st_mode & 0660;
-  int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL, mode);
-  bool created = fd >= 0;
-  if (!created && errno == EEXIST) fd = ::open(path, O_RDWR);
-  if (fd < 0) {
+  NewExtentFile file(ctx, path);
+  if (!file.open(mode)) {
     bkMsgn(ctx, kMsgCreateFailed, {path, errno});
     return -1;
   }
@@ -166,23 +271,21 @@
   // blocks written into the file it shares its bytes with. Asked of the
   // descriptor, so that no other file can take the name between. A link
   // by name is followed, as the structure file's extents may be.
-  if (!created) {
+  if (!file.created()) {
     struct stat found{};
-    if (::fstat(fd, &found) != 0 || (S_ISREG(found.st_mode) && found.st_nlink != 1)) {
-      ::close(fd);
+    if (::fstat(file.fd(), &found) != 0 || (S_ISREG(found.st_mode) && found.st_nlink != 1)) {
       bkMsgn(ctx, kMsgCreateFailed, {path, EEXIST});
       return -1;
     }
   }
-  if (created && known) {
+  if (file.created() && known) {
     struct stat mine{};
-    if (::fstat(fd, &mine) == 0 && (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid)) {
-      const int rc = ::fchown(fd, st.st_uid, st.st_gid);
+    if (::fstat(file.fd(), &mine) == 0 &&
+        (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid)) {
+      const int rc = ::fchown(file.fd(), st.st_uid, st.st_gid);
       if (rc != 0) {
         bkMsgd(ctx, "%B%s: chown on file: %s failed with error: %d errno: %d",
                {"bkExtentCreateFile", path, rc, errno});
-        ::close(fd);
-        ::unlink(path);
         return -1;
       }
     }
@@ -199,19 +302,22 @@
       dbut_utReadFromFile(sfd, 0, hdr.data(), hdr.size(), &got, &err);
       ::close(sfd);
     }
-    if (got < EXTHDR_SIZE) bkFatalMsgn(ctx, kMsgStructureRead, {sx->qpath, msgReadError(err)});
+    if (got < EXTHDR_SIZE) {
+      file.putBack();
+      bkFatalMsgn(ctx, kMsgStructureRead, {sx->qpath, msgReadError(err)});
+    }
   }
   EXTHDR model;
   std::memcpy(&model, hdr.data(), sizeof model);
 
-  struct stat now{};
-  if (::fstat(fd, &now) != 0) bkFatalMsgn(ctx, kMsgLength, {path, errno});
+  if (!file.measure()) file.fatal(kMsgLength, errno);
   int64_t have = 0;  // blocks the file holds already
-  if (now.st_size > 0) {
-    if (now.st_size <= bs) bkFatalMsgn(ctx, kMsgShortFile, {int64_t{now.st_size}, path});
+  if (file.found() > 0) {
+    // A file refused here was found and is not written yet: it stays as it is.
+    if (file.found() <= bs) bkFatalMsgn(ctx, kMsgShortFile, {file.found(), path});
     EXTHDR x;
     int err = 0;
-    if (dbut_utReadFromFile(fd, 0, &x, sizeof x, nullptr, &err) != 0) {
+    if (dbut_utReadFromFile(file.fd(), 0, &x, sizeof x, nullptr, &err) != 0) {
       bkFatalMsgn(ctx, kMsgExtentRead, {path, msgReadError(err)});
     }
     const int slot = model.dateVerification & 1;
@@ -219,53 +325,21 @@
         x.lastOpenDate[slot] != model.lastOpenDate[slot]) {
       bkFatalMsgn(ctx, kMsgForeign, {path});
     }
-    have = now.st_size / bs;
+    have = file.found() / bs;
   } else {
     EXTHDR x = model;
     x.extentType = headerType(kind);
     std::memcpy(hdr.data(), &x, sizeof x);
-    // A file left with part of its first blocks would pass a later try's
-    // checks as one this call formatted: it goes back to what it was.
-    auto abandon = [&](int message) {
-      const int err = errno;
-      if (created ? ::unlink(path) != 0 : ::ftruncate(fd, 0) != 0)
-        bkMsgn(ctx, kMsgRemoveFailed, {path, errno});
-      ::close(fd);
-      bkFatalMsgn(ctx, message, {path, err});
-    };
-    if (!writeAll(fd, hdr.data(), hdr.size(), 0)) abandon(kMsgHeaderWrite);
-    have = 1;
-    if (firstData && own > 0) {
-      std::vector<uint8_t> image(static_cast<size_t>(own * bs));
-      if (bkFormatAreaBlocks(image.data(), own, bs, a->recbits, a->clusterSize, a->version,
-                             size - 1) != 0) {
-        // Refused above already; nothing of the area is written.
-        if (created ? ::unlink(path) != 0 : ::ftruncate(fd, 0) != 0)
-          bkMsgn(ctx, kMsgRemoveFailed, {path, errno});
-        ::close(fd);
-        bkMsgn(ctx, kMsgClusterTooSmall, {area, int32_t{a->clusterSize}, path});
-        return -1;
-      }
-      if (!writeAll(fd, image.data(), image.size(), bs)) abandon(kMsgAreaWrite);
-      have += own;
-    }
+    have = writeFirstBlocks(ctx, file, area, a, own, hdr, size);
+    if (have < 0) return -1;
   }
 
   // The rest, 64 KB at a time.
-  std::vector<uint8_t> fill(std::max<size_t>(kFillBytes, static_cast<size_t>(bs)));
-  const int64_t per = static_cast<int64_t>(fill.size()) / bs;
-  while (have < size) {
-    const int64_t n = std::min(per, size - have);
-    formatFill(fill.data(), n, bs, kind);
-    if (!writeAll(fd, fill.data(), static_cast<size_t>(n * bs), static_cast<off_t>(have * bs))) {
-      ::close(fd);
-      return fillFailed(ctx, path);
-    }
-    have += n;
-  }
-  const int synced = bkioFunctions.sync(fd);
-  ::close(fd);
-  if (synced != 0) return fillFailed(ctx, path);
+  if (!fillBlocks(file, have, size, bs, kind) || !file.keep()) {
+    // Nothing half made stays behind, and nothing that was there is lost.
+    if (!file.putBack()) return -1;
+    bkFatalMsgn(ctx, kMsgFillFailed, {path});
+  }
   return 0;
 }
 
